Animation frames can carry a "sound", which SCPlayAnimation plays as the playback passes them, but they cannot release particles. A puff or spark that belongs to one frame needs a separately timed emitter, which drifts from the picture when the speed changes.

Let a frame name an emitter file in a "particles" property and, optionally, a number in "particlecount". Without a positive number the emitter's own maximum applies. Passing the frame should burst the particles at the centre of the drawn sprite, one layer above it, and leave them to its mode. Hidden sprites and sprites without a mode release none.

SCPlayAnimation::update collects the frames that one step passes and goes through them after the AnimSprite has advanced. For each frame it checks two things in a single condition: that the frame exists and that it has a "sound" property. When either fails, the loop goes to the next frame. So the only effect a frame can trigger is a sample, and a frame that has other properties but no sound is skipped before anything else could look at it.

This is awkward because the rest of the needed machinery is already here. SCAttachEmitter knows how to load an emitter and leave its particles to a mode, but it is timed by a duration and not by frames. To put a spark on frame 4, someone has to work out when frame 4 appears and queue an emitter for that moment. That guess becomes wrong as soon as setSpeed is used or the frame timing in the animation is changed.

I want the frame itself to carry the burst, in the same way as it carries its sound. The list of passed frames already deals with long steps and with a wrap to the start, so a burst that uses this list stays in step with the picture. A callback or a new constructor argument would need a change to the class declaration and to the places that create the controller. A frame property needs neither, and it keeps the choice with whoever prepares the animation. The animation loader probably keeps arbitrary property names, since they are looked up by string, but that should be checked.

The condition in the loop therefore has to be split. A missing frame still skips everything. The sound then depends only on its own property, and the particles are considered afterwards, whether or not there was a sound. For a frame that has only a "sound", the same getSample and playSample calls run with the same arguments, so the sound behaviour stays as it is.

Take a step from frame 2 to frame 5, where frame 4 has "particles" set to an emitter file, "particlecount" set to 12 and no "sound". The list of passed frames is 3, 4, 5. Today frame 4 fails the sound test and nothing happens. With the new code the file is loaded, the emitter is placed at the sprite, emit is called with 12, and the resulting particles go to the sprite's mode. If the playback stays on frame 5 in the next step, the list is empty, so the burst does not repeat.

The count needs a sensible default. ParticleEmitter::emit takes -1 to mean the maximum particle count, so I start from -1 and replace it only when the parsed number is above 0. A "particlecount" of 12 gives 12 particles, while a missing one, a 0 or a word that is not a number gives the emitter's maximum. I prefer this to treating 0 as no particles, because a frame that wants none can simply leave out "particles". The parsing uses std::atoi, which needs the cstdlib header.

The order of the calls matters. loadEmitter replaces every setting, including position and layer, so both must be set after loading and before emit. The position is the centre of getDrawnBounds, which SCAttachEmitter also uses for its anchor 100, because the canvas of an image may be much larger than the picture on it. The layer is the sprite's own layer plus 1, so that the burst appears in front of the sprite.

The emitter made for a burst exists only for the length of the call. Its particles therefore have to be detached and given to the mode at once, which is exactly what SCAttachEmitter does when its time is up. I move those two steps into a small helper that both use, so that the hand-over is written in one place. SCAttachEmitter may have a null mode, so the helper keeps the test for it, and the emitter pointer is still cleared afterwards.

Two cases should release nothing. Without an owner mode there is nobody to keep the particles, and a hidden sprite should not throw sparks from an invisible place, although its sounds go on as before. The last step needs no special handling: the effects run before the isPlaying test, so a burst on the final frame is released even when m_bRemoveWhenDone takes the sprite out of its mode right after. The frame on which playback starts is not in the list, so a burst on it comes only when playback reaches that frame again, just as with its sound.

A test should step an animated sprite over a frame with "particles" and "particlecount" and check the number of particles released, then step again without a frame change and expect no more. It should also cover a missing count, a hidden sprite, a frame that has both a sound and particles, and a burst on the last frame with removal. The present checks on SCAttachEmitter should pin down that its hand-over is unchanged.

@@ -2,11 +2,13 @@
  * Connects sprites with particles, frame animation, sounds and scaling. The emitter controller
  * carries its emitter along with the sprite and hands the particles to the mode when its time is
  * up, while the particle controller adds one particle and is done. The animation controller
- * advances an AnimSprite itself and plays the sounds of the frames it passes. The free functions
- * anchor sprites at a common pivot and give each suitable one a grow and bounce, with or without a
- * fade.
+ * advances an AnimSprite itself, plays the sounds of the frames it passes and releases their
+ * particle bursts. The free functions anchor sprites at a common pivot and give each suitable one a
+ * grow and bounce, with or without a fade.
  */
 #include "anim/effectcontrollers.h"
+
+#include <cstdlib>
 
 #include "anim/animsprite.h"
 #include "anim/appearancecontrollers.h"
@@ -17,6 +19,17 @@
 
 using Qel::List;
 using Qel::SmartPtr;
+
+namespace {
+
+// Takes the live particles out of the emitter and hands them to the mode, which goes on showing
+// them. Without a mode they are only taken out.
+void releaseParticles(const SmartPtr<ParticleEmitter>& emitter, GameMode* mode) {
+  List<SmartPtr<Particle>> particles = emitter->detachParticles();
+  if (mode) mode->addParticles(particles);
+}
+
+}  // namespace
 
 // --- SCAttachEmitter ---
 
@@ -52,8 +65,7 @@
   if (m_bTimed && advanceTimer(dt)) {
     // The particles are taken out before the emitter is let go, so the mode can go on showing
     // them. The cleared pointer makes a further update return true at once.
-    List<SmartPtr<Particle>> particles = m_pEmitter->detachParticles();
-    if (m_pMode) m_pMode->addParticles(particles);
+    releaseParticles(m_pEmitter, m_pMode);
     m_pEmitter = SmartPtr<ParticleEmitter>();
     return true;
   }
@@ -78,6 +90,34 @@
 }
 
 // --- SCPlayAnimation ---
+
+namespace {
+
+// Releases the particle burst of one frame at the sprite. The frame's "particles" names the emitter
+// file, its "particlecount" the number of particles.
+void burstFrameParticles(const SmartPtr<Animation>& anim, const char* seq, int frame,
+                         const SmartPtr<Sprite>& sprite) {
+  GameMode* mode = sprite->getOwnerMode();
+  // The particles need a mode to go on in, and a hidden sprite must not give itself away.
+  if (!mode || !sprite->isVisible() || !anim->hasFrameProp(seq, frame, "particles")) return;
+  // -1 is the emitter's own maximum; it stays when the count is missing or not above 0.
+  int count = -1;
+  if (anim->hasFrameProp(seq, frame, "particlecount")) {
+    Qel::String text = anim->getFrameProp(seq, frame, "particlecount");
+    int wanted = std::atoi(text.getChars());
+    if (wanted > 0) count = wanted;
+  }
+  Qel::String file = anim->getFrameProp(seq, frame, "particles");
+  SmartPtr<ParticleEmitter> emitter(new ParticleEmitter(mode));
+  // Loading replaces the layer and the position too, so both are set after it.
+  emitter->loadEmitter(file.getChars());
+  emitter->setLayer(sprite->getLayer() + 1);
+  emitter->setPosition(sprite->getDrawnBounds().getCenter());
+  emitter->emit(count);
+  releaseParticles(emitter, mode);
+}
+
+}  // namespace
 
 SCPlayAnimation::SCPlayAnimation(bool removeWhenDone, bool restart)
     : m_bRemoveWhenDone(removeWhenDone), m_bRestart(restart) {}
@@ -105,9 +145,9 @@
   Qel::String seq = pAS->getSequenceName();
   int last = pAS->getFrameCount(nullptr) - 1;
   List<int> passed;
-  // One long step can pass several frames, and each may have a sound. From 2 to 5 the list is 3,
-  // 4, 5; after a wrap from 6 to 1 with last frame 7 it is 7, 0, 1. An unchanged frame adds
-  // nothing, so its sound does not repeat.
+  // One long step can pass several frames, and each may have a sound and a particle burst. From 2
+  // to 5 the list is 3, 4, 5; after a wrap from 6 to 1 with last frame 7 it is 7, 0, 1. An
+  // unchanged frame adds nothing, so neither its sound nor its burst repeats.
   if (after >= before) {
     for (int i = before + 1; i <= after; ++i) passed.add(i);
   } else {
@@ -118,13 +158,17 @@
     GameApp* app = GameApp::getInstance();
     for (int n = 0; n < passed.size(); ++n) {
       int i = passed.get(n);
-      if (!anim->hasFrame(seq.getChars(), i) || !anim->hasFrameProp(seq.getChars(), i, "sound")) continue;
-      Qel::String sound = anim->getFrameProp(seq.getChars(), i, "sound");
-      app->playSample(app->getSample(sound.getChars()), false, -1);
+      if (!anim->hasFrame(seq.getChars(), i)) continue;
+      if (anim->hasFrameProp(seq.getChars(), i, "sound")) {
+        Qel::String sound = anim->getFrameProp(seq.getChars(), i, "sound");
+        app->playSample(app->getSample(sound.getChars()), false, -1);
+      }
+      burstFrameParticles(anim, seq.getChars(), i, sprite);
     }
   }
 
-  // Tested after the sounds, so those of the final step are still played.
+  // Tested after the sounds and bursts, so those of the final step still come, and the bursts while
+  // the sprite is still in its mode.
   if (pAS->isPlaying()) return false;
   if (m_bRemoveWhenDone) removeFromOwnerMode(sprite);
   return true;
